Pulling a virtual board out and plugging it in again does not give back a working board. After `unplugAfter()` has pulled a board out once, the first write after every `plugIn()` pulls it out again. An unsolicited report sent while the board is out is delivered once it is back. A read already waiting when the board goes can end before its wait is over, and when two reads share a board, one can get a report before it is due. A countdown should pull the board out once, an absent board should send nothing, and reads should keep to their times, so that reconnection can be tested reliably.

The transport has to behave like hardware when a board leaves and returns, because reconnection logic is tested against it. `pullOut()` does most of that: it clears `plugged`, raises `plugging` so that older handles are cut off, and empties `input`. Three things escape it, though: the `unplugAfter()` countdown, reports queued while the board is absent, and a `read()` that is asleep when the board goes.

The countdown is the most damaging of the three. `write()` tests `(*target->reportsUntilUnplugged)-- <= 0` and pulls the board out when that holds, but the optional keeps its value afterwards. With `unplugAfter(path, 2)`, the first write takes the counter from 2 to 1, the second takes it from 1 to 0, and the third finds 0, leaves -1 and pulls the board out. After `plugIn()` and a new `open()`, the next write finds -1, which is also at most 0, so the board goes again. This repeats after every return until somebody calls `unplugAfter()` with a new value.

The remedy is to reset `reportsUntilUnplugged` at the moment the countdown fires, just before `pullOut()`. In the same example the third write still fails and still signals the departure, but the optional is then empty, so the first write after the return skips the branch and goes on to the firmware. Nothing changes in how many writes pass before the pull-out.

I considered resetting the counter inside `pullOut()`, next to `input.clear()`, but that would also discard a countdown that has not fired yet. If a test arms a countdown, unplugs the board by hand and plugs it in again, the remaining writes are still counted today, and `unplugAfter()` promises a pull-out after a number of reports, not a pull-out within one plugging. Only a spent countdown should vanish, so the reset belongs where it is spent, and a comment above `unplugAfter()` should state this rule.

`sendUnsolicited()` pushes onto `input` without looking at `plugged`. The queue was emptied when the board went, so a report pushed afterwards sits there until the board returns, and a new handle then reads something that an absent board supposedly sent. Clearing `input` in `plugIn()` would hide this too, but it is simpler for the report never to be queued. I return early when the device is not plugged, after the `device(path)` lookup, so an unknown path is still rejected by the same call as before.

`read()` has a subtler fault. It computes a single `wakeUp`, releases the mutex, sleeps, and then decides from whatever it finds. Its comment says that a board that is gone lets the wait run out, and that holds only if the board was gone before the sleep began or no queued report was due before the deadline. Suppose the front report is due at 9000 µs and the deadline is 23000 µs. If the board is pulled out at 5000 µs, the read wakes at 9000 µs, `deviceOf(id)` gives null, and it returns `timedOut` 14000 µs early.

The same single sleep also misbehaves when two reads wait on one board. If the other read takes the report due at 9000 µs and the next one is due at 12000 µs, the present check compares 12000 only with the deadline of 23000 and hands the report over at 9000 µs, before it has arrived. If the queue is empty instead, the read times out early. All of these cases come from treating the state seen before the sleep as still valid after it.

So `read()` becomes a loop that looks at the device again after every sleep. It takes the front report only if its time is at most `reached`, gives up only when `reached` is at least `deadline`, and otherwise sleeps until the earlier of the two. In the first example it now wakes at 9000 µs, finds no device and sleeps on until 23000 µs. In the second it sleeps again until 12000 µs and then returns the report. A report due after the deadline still stays queued.

I set `reached` to `wakeUp` after each sleep rather than asking the clock again. `sleepUntil()` guarantees at least that time, and the value grows strictly with each pass, because a report due by `reached` has already been taken and a passed deadline has already returned. The loop therefore terminates. A report that became due during a long sleep only costs one more call to `sleepUntil()` with a time already past. For a lone read on a board that stays plugged in, the result and the moment it is returned remain the same.

Tests should pin down the countdown first: two writes pass, the third fails, and after `plugIn()` a fresh handle writes several times without being pulled out. A report sent while the board is out must not be readable after it returns, while one sent afterwards must be. The waiting read can be tested deterministically with a `Clock` whose `sleepUntil()` calls `unplug()` on its first call, since the mutex is released during the sleep; the test then checks that the clock stands at the deadline when `timedOut` comes back. The simulation control also unplugs and plugs boards by path, so it benefits from the same corrections.

@@ -4,8 +4,9 @@
  * Pulling a device out raises that count, so every older handle resolves to null through deviceOf
  * and stays gone even after the device is plugged in again. write() passes a report to the bridge
  * firmware at the end of its USB frame and queues the answer with the time it arrives. read()
- * sleeps on the clock until the first queued report or the deadline. Test hooks make writes fail,
- * answers late or lost, and a board vanish after a number of writes.
+ * sleeps on the clock until the first queued report or the deadline, and looks at the device again
+ * after each sleep. Test hooks make writes fail, answers late or lost, and a board vanish once
+ * after a number of writes.
  */
 #include "virtual_transport.h"
 
@@ -59,13 +60,15 @@
 }
 
 // Raising plugging cuts off every open handle, and clearing input drops answers that were queued
-// for them.
+// for them. The queue then stays empty until the device is plugged in again.
 void VirtualTransport::pullOut(Device& device) {
   device.plugged = false;
   ++device.plugging;
   device.input.clear();
 }
 
+// Pulls the board out once: write() drops the countdown when it fires. One that has not fired yet
+// outlasts an unplug() and goes on counting when the board is back.
 void VirtualTransport::unplugAfter(const std::string& path, int reports) {
   std::lock_guard lock(mutex_);
   device(path).reportsUntilUnplugged = reports;
@@ -114,9 +117,12 @@
 
 void VirtualTransport::sendUnsolicited(const std::string& path, const Report& report) {
   std::lock_guard lock(mutex_);
+  Device& sender = device(path);
+  // A board that is out sends nothing; a report queued now would be read after the next plugIn().
+  if (!sender.plugged) return;
   // Stamped with the current time, so it can be read at once; it is recorded as traffic only when
   // it is read.
-  device(path).input.push_back({clock_.now(), report});
+  sender.input.push_back({clock_.now(), report});
 }
 
 void VirtualTransport::recordTraffic(bool on) {
@@ -242,6 +248,9 @@
   // The value is how many writes still get through. With 2, two writes pass and the third pulls
   // the board out and fails.
   if (target->reportsUntilUnplugged && (*target->reportsUntilUnplugged)-- <= 0) {
+    // The countdown is spent: left in place, it would pull the board out again at the first write
+    // after every plugIn().
+    target->reportsUntilUnplugged.reset();
     pullOut(*target);
     const std::string path = openDevices_.at(id).path;
     lock.unlock();
@@ -261,30 +270,35 @@
 }
 
 // Takes the first report that has arrived by the end of the wait, sleeping
-// until it arrives. A board that is gone lets the wait run out, as a read
-// the platform refuses does.
+// until it arrives. A board that is gone, or goes during the wait, lets the
+// wait run out, as a read the platform refuses does.
 ReadResult VirtualTransport::read(DeviceId id, Report& into, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  const Microseconds deadline = clock_.now() + wait;
-  Microseconds wakeUp = deadline;
-  if (const Device* source = deviceOf(id); source && source->plugged && !source->input.empty()) {
+  // The time this read has waited up to; the clock may already be past it.
+  Microseconds reached = clock_.now();
+  const Microseconds deadline = reached + wait;
+  while (true) {
+    // Looked up anew after every sleep: meanwhile the board may have gone, or another read may
+    // have taken the report this one was waiting for.
+    Device* source = deviceOf(id);
+    const bool queued = source && source->plugged && !source->input.empty();
+    if (queued && source->input.front().time <= reached) {
+      into = source->input.front().report;
+      source->input.pop_front();
+      record(Traffic::Direction::read, openDevices_.at(id).path, into);
+      return ReadResult::report;
+    }
+    // A report due after the deadline stays queued for a later read: with a deadline of 5000 and
+    // an answer at 6000, this read times out.
+    if (reached >= deadline) return ReadResult::timedOut;
     // Wakes early for the first queued report; with an empty queue it sleeps the whole wait.
-    wakeUp = std::min(deadline, source->input.front().time);
-  }
-  lock.unlock();
-  clock_.sleepUntil(wakeUp);
-  lock.lock();
-  Device* source = deviceOf(id);
-  // A report due after the deadline stays queued for a later read: with a deadline of 5000 and an
-  // answer at 6000, this read times out.
-  if (!source || !source->plugged || source->input.empty() ||
-      source->input.front().time > deadline) {
-    return ReadResult::timedOut;
-  }
-  into = source->input.front().report;
-  source->input.pop_front();
-  record(Traffic::Direction::read, openDevices_.at(id).path, into);
-  return ReadResult::report;
+    const Microseconds wakeUp =
+        queued ? std::min(deadline, source->input.front().time) : deadline;
+    lock.unlock();
+    clock_.sleepUntil(wakeUp);
+    lock.lock();
+    reached = wakeUp;
+  }
 }
 
 // Frames start every report interval from the clock's zero; a report goes
